The QTool tests leave several promises unchecked. `scaleIfNeeded` has no test of its own, and the colour swatch test never compares green. The orientation test can only place one pixel, and the blur is tried in one direction. `imageScaledToMaxFileSize` is only checked for being narrower, and the tie in `mostColor` is tried with red first only. A failed assertion in the blur test also leaves the changed screen scale behind for later tests. Please close these gaps without weakening any existing check, so that a regression in these helpers shows up in the right test.

The tests for QTool are precise in some places and loose in others. The loose ones would pass with a helper that is clearly wrong, so I want to tighten them against what the QTool header promises. The program itself stays as it is. Every new expectation has to follow from a documented promise or from a check that already holds.

The orientation test is the clearest case. It draws a 3 × 2 picture with one red pixel and five blue ones, and it compares each result with `redX` and `redY`. That fixes the size and where red lands, but the five blue pixels are interchangeable. A redraw that duplicated one blue pixel over another, or swapped two of them, would give exactly the picture the test expects.

Take `ImageOrientation::left` as an example. Today the expected result is 2 × 3 with red at (0, 2) and blue everywhere else. If the source rows are red, green, blue and yellow, cyan, white instead, the upright rows must be blue, white, then green, cyan, then red, yellow. Red is still at (0, 2), so the old expectation is contained in the new one, and now the other five positions are fixed as well.

I therefore store the expected rows of colours in each `Case` and drop the size and the red coordinates, because both can be read from the rows. Keeping the coordinates beside the rows would state the same fact twice and let the two disagree. The alternative is a formula that maps source coordinates for each orientation. That would repeat the logic under test inside the test, whereas written-out rows can be checked by eye.

The six colours use only channel values of 0 and 255 and are fully opaque. The present test already compares red and blue exactly after the redraw, so exact comparison is reasonable for colours of the same kind. I expect no rounding trouble from green, yellow, cyan and white, because any blending with a neighbour would already disturb the red and blue pixels.

The swatch test has a simple hole: it compares red, blue and alpha, and skips green. For `kit::Color::rgb(78, 157, 254)`, a swatch with green at 254 passes today, because only 78, 254 and the alpha are looked at. Adding green with the same tolerance of 1 makes that swatch fail. White and half-transparent black have three equal channels, so the blue sample is the one that makes the new check useful.

The image-returning JPEG variant is documented as the image decoded from `imageDataScaledToMaxFileSize`, yet the present check asks only that it be narrower than the source. A picture shrunk far too much would satisfy that. I compare it pixel by pixel with the decoded data for the same limit of `lowestKB / 4`. I also do this for the limit of 500 KB, where the data is already known to be the encoding at quality 0.9 and the decoded picture must keep its full size.

These comparisons are exact, which is safe because both sides decode the same bytes. I leave the scale of the returned image out of it, since the header does not say which scale the decoded picture gets. The comparison stops at the first differing pixel. Otherwise a wrong 256 × 192 picture could print tens of thousands of failures and bury the useful one.

The blur is described as box passes each way, but the only transition in the present test runs from left to right. The sampled pixels 2, 19 and 20 all lie in row 10, so a blur that skipped its vertical passes would still pass. I run the same checks on a 40 × 20 picture and on its transposed 20 × 40 form. The sampled positions are transposed too, so the existing bounds carry over.

I also add checks on the blue channel: the far blue side at position 37 stays blue, and position 19 gains some blue. The first mirrors the existing check at position 2. The second follows from red being below 230 in a mix of only red and blue, and I set its bound at 20 to leave room for rounding. The header also says that the picture's edges fade, but the present check wants alpha near 1 only two pixels from the border. I do not know the exact profile of the fade, so I pin no numbers for it.

The blur test also has a cleanup problem. It sets the screen scale to 2, then has an `ASSERT_NE`, and puts the saved scale back only on its last line. If `blur` answers `nullptr`, the assertion returns early and the scale stays at 2 instead of the saved value. A small guard that restores the scale in its destructor covers every way out. It also serves a second test, which is why I prefer it to a fixture for a single test.

`scaleIfNeeded` is only reached through `blur`, where the pixels change, so nothing shows that it leaves them alone. Its promise is the same pixels at scale 2 on a scale-2 screen and at scale 1 otherwise. I test it directly at screen scales 1, 2 and 3, with one source at scale 1 and one at scale 2. The second source matters because a helper that merely passed the image through on other screens would look right for the first source alone.

With the 3 × 2 source, screen scale 2 must give a size of 1.5 × 1 points, while screen scales 1 and 3 must give 3 × 2 points. With the scale-2 source of 4 × 2 pixels, screen scale 3 must give scale 1 and therefore 4 × 2 points. The pixels have to match the source in all six combinations. I derive the expected size from the source's pixel counts and the expected scale, so both sources share the same lines.

The tie in `mostColor` is tested only with red first, and red is also the answer. A rule that preferred red for some other reason would pass. The same 2 × 2 pattern with the colours swapped must answer blue, because blue is then met first in reading order. I add that next to the existing tie, and I extend the opening description of the tests to cover the scale helper and the guard.

@@ -1,9 +1,10 @@
 /*
  * Exercises QTool's image helpers on pictures drawn at scale 1. These cover JPEG data fitted to a
  * size limit by quality steps and then by shrinking, a solid colour swatch and turning a picture
- * upright by orientation. They also cover the most common colour, a blur that follows the device
- * screen scale, and a stretchable image loaded from the resources folder. The JPEG suite encodes
- * one fixed noise picture at each quality step once and reuses the sizes in every test.
+ * upright by orientation. They also cover the most common colour, a blur and a plain rescale that
+ * follow the device screen scale, and a stretchable image loaded from the resources folder. The
+ * JPEG suite encodes one fixed noise picture at each quality step once and reuses the sizes in
+ * every test. Tests that change the screen scale put it back through a guard.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
 
 constexpr kit::Color red = kit::Color::rgb(255, 0, 0);
 constexpr kit::Color blue = kit::Color::rgb(0, 0, 255);
+constexpr kit::Color green = kit::Color::rgb(0, 255, 0);
+constexpr kit::Color yellow = kit::Color::rgb(255, 255, 0);
+constexpr kit::Color cyan = kit::Color::rgb(0, 255, 255);
+constexpr kit::Color white = kit::Color::whiteColor();
+
+// Remembers the device screen scale and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScreenScaleGuard {
+ public:
+  ScreenScaleGuard() : saved_(kit::Device::screenScale()) {}
+  ~ScreenScaleGuard() { kit::Device::setScreenScale(saved_); }
+  ScreenScaleGuard(const ScreenScaleGuard&) = delete;
+  ScreenScaleGuard& operator=(const ScreenScaleGuard&) = delete;
+
+ private:
+  double saved_;
+};
+
+// Expects the same size in pixels and the same colour at every pixel. It stops at the first
+// difference, so a wrong picture gives one failure and not thousands.
+void expectSamePixels(const kit::Image& actual, const kit::Image& expected) {
+  ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  for (int y = 0; y < expected.pixelHeight(); ++y) {
+    for (int x = 0; x < expected.pixelWidth(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  }
+}
 
 class QToolJpegTest : public ::testing::Test {
  protected:
@@ -91,6 +120,13 @@
 TEST_F(QToolJpegTest, ALargeLimitTakesOneEncodingAtNinetyPercent) {
   // When the first encoding at 0.9 fits, it is returned as it is.
   EXPECT_EQ(QTool::imageDataScaledToMaxFileSize(*image, 500), image->jpegData(0.9));
+  // The image-returning variant is that encoding decoded, at the full size.
+  const auto scaled = QTool::imageScaledToMaxFileSize(*image, 500);
+  const auto decoded = kit::Image::fromData(image->jpegData(0.9));
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(scaled->pixelWidth(), image->pixelWidth());
+  expectSamePixels(*scaled, *decoded);
 }
 
 // Below what quality 0.1 reaches, the picture shrinks until the data fits; a limit nothing can
@@ -123,6 +159,10 @@
   const auto scaled = QTool::imageScaledToMaxFileSize(*image, lowestKB / 4);
   ASSERT_NE(scaled, nullptr);
   EXPECT_LT(scaled->pixelWidth(), image->pixelWidth());
+  // It is the picture held by the data for the same limit, pixel for pixel.
+  const auto fromData = kit::Image::fromData(QTool::imageDataScaledToMaxFileSize(*image, lowestKB / 4));
+  ASSERT_NE(fromData, nullptr);
+  expectSamePixels(*scaled, *fromData);
 }
 
 // Covers opaque white, an opaque blue and half-transparent black. The swatch keeps an alpha
@@ -138,41 +178,41 @@
     EXPECT_TRUE(image->hasAlpha());
     const kit::Color pixel = image->pixel(9, 9);
     EXPECT_NEAR(pixel.red, color.red, 1);
+    EXPECT_NEAR(pixel.green, color.green, 1);
     EXPECT_NEAR(pixel.blue, color.blue, 1);
     EXPECT_NEAR(pixel.alpha, color.alpha, 0.01);
   }
 }
 
-// A 3 × 2 picture with one red pixel at the top left: where it lands and the size tell every
-// orientation apart.
+// A 3 × 2 picture of six different colours: each orientation has to bring every one of them to
+// its own place.
 TEST(QToolTest, ReOrientTurnsAndFlipsThePictureUpright) {
   struct Case {
     ImageOrientation orientation;
-    kit::Size size;
-    int redX, redY;
+    std::vector<std::vector<kit::Color>> rows;  // the upright picture
   };
   // down turns by 180°, so the top-left red goes to (2, 1). left and right swap the sides to 2 ×
-  // 3. A mirrored case flips the unmirrored result, so upMirrored moves red only across, to (2,
-  // 0).
+  // 3. A mirrored case reverses each row of the unmirrored result, so upMirrored moves red only
+  // across, to (2, 0).
   const std::vector<Case> cases = {
-      {ImageOrientation::down, {3, 2}, 2, 1},          {ImageOrientation::left, {2, 3}, 0, 2},
-      {ImageOrientation::right, {2, 3}, 1, 0},         {ImageOrientation::upMirrored, {3, 2}, 2, 0},
-      {ImageOrientation::downMirrored, {3, 2}, 0, 1},  {ImageOrientation::leftMirrored, {2, 3}, 1, 2},
-      {ImageOrientation::rightMirrored, {2, 3}, 0, 0},
+      {ImageOrientation::down, {{white, cyan, yellow}, {blue, green, red}}},
+      {ImageOrientation::left, {{blue, white}, {green, cyan}, {red, yellow}}},
+      {ImageOrientation::right, {{yellow, red}, {cyan, green}, {white, blue}}},
+      {ImageOrientation::upMirrored, {{blue, green, red}, {white, cyan, yellow}}},
+      {ImageOrientation::downMirrored, {{yellow, cyan, white}, {red, green, blue}}},
+      {ImageOrientation::leftMirrored, {{white, blue}, {cyan, green}, {yellow, red}}},
+      {ImageOrientation::rightMirrored, {{red, yellow}, {green, cyan}, {blue, white}}},
   };
-  const auto image = picture({{red, blue, blue}, {blue, blue, blue}});
+  const auto image = picture({{red, green, blue}, {yellow, cyan, white}});
   // up returns the same image object untouched.
   EXPECT_EQ(QTool::reOrientIfNeeded(image, ImageOrientation::up), image);
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.orientation));
     const auto upright = QTool::reOrientIfNeeded(image, c.orientation);
     ASSERT_NE(upright, nullptr);
-    ASSERT_EQ(upright->size(), c.size);
-    for (int y = 0; y < int(c.size.height); ++y) {
-      for (int x = 0; x < int(c.size.width); ++x) {
-        EXPECT_EQ(upright->pixel(x, y), (x == c.redX && y == c.redY ? red : blue)) << x << "," << y;
-      }
-    }
+    const auto expected = picture(c.rows);
+    ASSERT_EQ(upright->size(), expected->size());
+    expectSamePixels(*upright, *expected);
   }
 }
 
@@ -182,40 +222,74 @@
   EXPECT_EQ(QTool::mostColor(*mostlyBlue), blue);
   // A tie goes to the colour met first in reading order.
   EXPECT_EQ(QTool::mostColor(*picture({{red, blue}, {blue, red}})), red);
+  // With the colours swapped blue is met first, so the answer is not a preference for red.
+  EXPECT_EQ(QTool::mostColor(*picture({{blue, red}, {red, blue}})), blue);
 }
 
 TEST(QToolTest, BlurSoftensEdgesKeepsFlatAreasAndFollowsTheScreenScale) {
-  const double savedScale = kit::Device::screenScale();
+  const ScreenScaleGuard guard;
   // "halves" is a uniformly red 20 × 2 picture, used below with radius 0.
   const auto halves = picture({std::vector<kit::Color>(20, red), std::vector<kit::Color>(20, red)});
-  // A 40 × 20 picture that turns from red to blue between columns 19 and 20.
-  kit::Canvas canvas({40, 20}, 1);
-  canvas.fillRect({0, 0, 20, 20}, red);
-  canvas.fillRect({20, 0, 20, 20}, blue);
-  const auto edge = canvas.snapshot();
-
-  // At screen scale 2 the result reports scale 2 yet keeps the source's 40-pixel width.
+
+  // At screen scale 2 the result reports scale 2 yet keeps the source's size in pixels.
   kit::Device::setScreenScale(2);
-  const auto blurred = QTool::blur(*edge, 3);
-  ASSERT_NE(blurred, nullptr);
-  EXPECT_EQ(blurred->scale(), 2);
-  EXPECT_EQ(blurred->pixelWidth(), 40);
-  // Column 2 is far from the edge, while columns 19 and 20 sit on either side of it.
-  const kit::Color far = blurred->pixel(2, 10), near = blurred->pixel(19, 10), middle = blurred->pixel(20, 10);
-  EXPECT_NEAR(far.red, 255, 3);
-  EXPECT_NEAR(far.alpha, 1, 0.01);
-  // The blur moves colour across the edge: the last red column loses red, the first blue one gains
-  // some, and the red side stays redder.
-  EXPECT_LT(near.red, 230);
-  EXPECT_GT(middle.red, 25);
-  EXPECT_GT(near.red, middle.red);
+  // The picture turns from red to blue halfway along its 40-pixel side, between 19 and 20. That
+  // side runs across first and then down, so the blur has to work in both directions.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    const kit::Size size = down ? kit::Size{20, 40} : kit::Size{40, 20};
+    kit::Canvas canvas(size, 1);
+    canvas.fillRect({0, 0, size.width, size.height}, blue);
+    canvas.fillRect({0, 0, 20, 20}, red);
+    const auto blurred = QTool::blur(*canvas.snapshot(), 3);
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->scale(), 2);
+    EXPECT_EQ(blurred->pixelWidth(), int(size.width));
+    EXPECT_EQ(blurred->pixelHeight(), int(size.height));
+    // A pixel by its place along the 40-pixel side, in the middle of the other side.
+    const auto at = [&](int along) { return down ? blurred->pixel(10, along) : blurred->pixel(along, 10); };
+    // 2 and 37 are far from the edge, while 19 and 20 sit on either side of it.
+    const kit::Color far = at(2), near = at(19), middle = at(20);
+    EXPECT_NEAR(far.red, 255, 3);
+    EXPECT_NEAR(far.alpha, 1, 0.01);
+    EXPECT_NEAR(at(37).blue, 255, 3);
+    // The blur moves colour across the edge: the last red pixel loses red and gains blue, the first
+    // blue one gains some red, and the red side stays redder.
+    EXPECT_LT(near.red, 230);
+    EXPECT_GT(near.blue, 20);
+    EXPECT_GT(middle.red, 25);
+    EXPECT_GT(near.red, middle.red);
+  }
 
   kit::Device::setScreenScale(3);
   // With radius 0 the result has scale 1 even at screen scale 3, and a flat red area stays exactly
   // red.
   EXPECT_EQ(QTool::blur(*halves, 0)->scale(), 1);
   EXPECT_EQ(QTool::blur(*halves, 0)->pixel(5, 1), red);
-  kit::Device::setScreenScale(savedScale);
+}
+
+// Only a scale-2 screen gives scale 2, whatever scale the source has, and the pixels stay as they
+// are.
+TEST(QToolTest, ScaleIfNeededKeepsThePixelsAndFollowsTheScreenScale) {
+  const ScreenScaleGuard guard;
+  const auto atOne = picture({{red, green, blue}, {yellow, cyan, white}});
+  // 2 × 1 points at scale 2, so 4 × 2 pixels.
+  kit::Canvas canvas({2, 1}, 2);
+  canvas.fillRect({0, 0, 1, 1}, red);
+  canvas.fillRect({1, 0, 1, 1}, blue);
+  const auto atTwo = canvas.snapshot();
+  for (const auto& image : {atOne, atTwo}) {
+    for (const double screen : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE("source " + std::to_string(image->scale()) + ", screen " + std::to_string(screen));
+      kit::Device::setScreenScale(screen);
+      const auto scaled = QTool::scaleIfNeeded(*image);
+      ASSERT_NE(scaled, nullptr);
+      const double scale = screen == 2 ? 2 : 1;
+      EXPECT_EQ(scaled->scale(), scale);
+      EXPECT_EQ(scaled->size(), (kit::Size{image->pixelWidth() / scale, image->pixelHeight() / scale}));
+      expectSamePixels(*scaled, *image);
+    }
+  }
 }
 
 // The bundle image stretches around its centre point.
